The splitter bar repeats its drag arithmetic in several handlers. The one-pixel line is built in one place and rebuilt by hand, edge by edge, when it comes too close to a limit. The distances 2, 5 and 6 are bare numbers, the two range setters carry the same check, and the press handler converts its point to screen coordinates and back. Please make each of these rules exist once and be readable by itself, so that the line can be adjusted safely. Line positions, accepted ranges and the posted distance must stay as they are.

The feedback line is a rectangle one pixel high, and the present code decides that height in three places. LineAt sets the bottom to p.y + 1, and the two limit branches in OnMouseMove then write top and bottom separately, as m_nTop + 5 and m_nTop + 6, or as m_nBottom - 6 and m_nBottom - 5. Anyone who wants a thicker line has to notice that the difference between 5 and 6 is the height of the line, and nothing in the code says so.

The same branches hide two other quantities. The 2 is the room a line must keep to a limit before it is moved, and the 5 is the room it gets after it is moved. The upper test works on the top edge and the lower test on the bottom edge, so the rule is symmetrical, although the literals do not look symmetrical. I want these values to have names: kLineHeight for 1, kLineMargin for 2 and kLineInset for 5. The 6 then disappears, because it is only the inset plus the height.

With the names in place, the limit rule becomes a function of three integers. KeepInRange takes the y of the line and the two limits, and returns the y to use. It needs no window and no member, so it can be read and checked by itself. The rectangle comes from LineRect, which both LineAt and OnMouseMove use, so top and bottom can no longer be set inconsistently.

The default range of 50 to 450 gives a useful check. For y 51 the present code computes 51 - 2 = 49, which is below 50, and sets top to 55 and bottom to 56. KeepInRange makes the same comparison and returns 50 + 5 = 55, and LineRect adds the height to get 56. The result is the same rectangle.

At the other end, y 448 gives a bottom edge of 449, and 449 + 2 = 451 exceeds 450, so the present code sets top to 444 and bottom to 445. The new expression is 448 + 1 + 2 = 451, and the returned value is 450 - 5 - 1 = 444. The neighbouring values 52 and 447 stay where they are under both forms, because both comparisons are strict: 50 is not less than 50, and 450 is not less than 450.

The order of the two tests also matters. A range such as 10 to 12 passes the setter's check, and a line at y 11 then fails both tests. The present if and else if let the upper limit win and put the line at 15, outside the range. Returning early from the first test keeps that order, so the result is still 15. This is an odd outcome for a tiny range, but changing it would be a change of behaviour and does not belong in this clean-up.

I considered putting the limit rule into LineAt itself, which would make OnMouseMove shorter still. However, OnLButtonDown also calls LineAt, and it draws the line exactly where the press happens, without any limit. A press near the edge would then show a line in a different place. So LineAt stays free of limits, and only the move handler applies KeepInRange to the y that LineAt has produced.

The horizontal ends need one piece of care. The setter checks each value on its own and does not compare them, so 200 for the left and 100 for the right is accepted. LineAt copes with this by calling NormalizeRect, and the limit branches leave left and right alone afterwards. Because the move handler now rebuilds the rectangle from m_nLeft and m_nRight, LineRect has to normalise as well. It does, so such a pair still gives 100 to 200 after the line is put back.

SetLeftRightRange and SetTopBottomRange contain the same condition and the same pair of assignments on different members. A small SetRange that takes the two members by reference expresses that once, together with the comment that a bad pair is dropped whole. The tests of this class pass -1 and 100 to one setter and 0 and 0 to the other. The first pair fails on the low value and the second on the high value, so both are still ignored and the earlier range stays.

The coordinate conversion is the next repetition. All three mouse handlers need the point in screen coordinates, and each obtains it by changing a variable in place. In OnLButtonDown this overwrites the parameter, so the handler has to convert it back before it calls CWnd::OnLButtonDown. A ToScreen helper that takes the point by value and returns the converted one leaves the parameter untouched. The conversion back, and the comment that explains it, are then unnecessary.

The base handler for the press still receives the client point. Today it gets the result of converting to screen and back, which is the same point as long as the bar does not move between the two calls, and nothing in the press handler moves it. The conversion also stays after SetCapture and before LineAt, so m_ptPress and m_ptCurrent get their values at the same stage as now.

In OnLButtonUp the vertical distance is used twice, once as a comparison of the two y values and once as the subtraction that is posted. I compute it once as a LONG and test it against zero. A press at 300 and a release at 260 still post 40, and a release at 340 gives -40, which goes through the same WPARAM conversion from a signed value. The fallback that stores the parent's handle when m_hNotifyWnd is null stays inside the same condition, so a release without vertical movement still leaves that member alone.

All the helpers go into an unnamed namespace in front of the class macros instead of becoming private members. They work only on their arguments and need no access to the object, so the class declaration does not have to change and no other source file can come to depend on them. LineAt keeps its signature and its job of converting the screen point for the notified window.

A test should pin down the values at the borders, since that is where a slip would occur. With the default range, moves that land at y 51, 52, 447 and 448 in the notified window should make GetLine report tops of 55, 52, 447 and 444, each with a height of one pixel. A reversed left and right pair should still give an ordered rectangle after a move past a limit. A press near the edge should report its own unlimited y, and the posted distance should be checked in both directions.

@@ -6,6 +6,53 @@
  * its limits are in the notified window's client coordinates.
  */
 #include "SpliteWnd.h"
+
+namespace {
+
+// Measures of the feedback line, in pixels.
+constexpr int kLineHeight = 1;
+// A line with less room than this to a limit is put back inside the range.
+constexpr int kLineMargin = 2;
+// The room between the limit and a line that was put back.
+constexpr int kLineInset = 5;
+
+CPoint ToScreen(const CWnd& wnd, CPoint client)
+{
+    wnd.ClientToScreen(&client);
+    return client;
+}
+
+void SetRange(int& low, int& high, int newLow, int newHigh)
+{
+    // A bad pair is dropped whole and the earlier range stays.
+    if (newLow >= 0 && newHigh > 0) {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+// Only as high as the line, so the rectangle also serves to invalidate just the line.
+CRect LineRect(int left, int right, int y)
+{
+    CRect line;
+    line.SetRect(left, y, right, y + kLineHeight);
+    // The range setters don't compare the two ends, so they can be the wrong way round.
+    line.NormalizeRect();
+    return line;
+}
+
+// The y for a line wanted at y. With the default range 50 to 450, y 51 gives 49 < 50 and the line
+// goes to 55; y 448 gives 451 > 450 and it goes to 444.
+int KeepInRange(int y, int top, int bottom)
+{
+    if (y - kLineMargin < top)
+        return top + kLineInset;
+    if (bottom < y + kLineHeight + kLineMargin)
+        return bottom - kLineInset - kLineHeight;
+    return y;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTestSpliteWnd, CWnd)
 
@@ -38,19 +85,12 @@
 
 void CTestSpliteWnd::SetLeftRightRange(int nLeft, int nRight)
 {
-    // A bad pair is dropped whole and the earlier range stays.
-    if (nLeft >= 0 && nRight > 0) {
-        m_nLeft = nLeft;
-        m_nRight = nRight;
-    }
+    SetRange(m_nLeft, m_nRight, nLeft, nRight);
 }
 
 void CTestSpliteWnd::SetTopBottomRange(int nTop, int nBottom)
 {
-    if (nTop >= 0 && nBottom > 0) {
-        m_nTop = nTop;
-        m_nBottom = nBottom;
-    }
+    SetRange(m_nTop, m_nBottom, nTop, nBottom);
 }
 
 CWnd* CTestSpliteWnd::NotifyWnd() const
@@ -94,9 +134,7 @@
     CPoint p = screen;
     if (CWnd* target = NotifyWnd())
         target->ScreenToClient(&p);
-    // One pixel high, so the rectangle also serves to invalidate just the line.
-    m_rcLine.SetRect(m_nLeft, p.y, m_nRight, p.y + 1);
-    m_rcLine.NormalizeRect();
+    m_rcLine = LineRect(m_nLeft, m_nRight, p.y);
 }
 
 void CTestSpliteWnd::DrawLine()
@@ -119,14 +157,12 @@
     if (m_bMovable) {
         SetCapture();
         m_bDragging = true;
-        ClientToScreen(&point);
-        m_ptPress = point;
-        m_ptCurrent = point;
-        LineAt(point);
+        m_ptPress = ToScreen(*this, point);
+        m_ptCurrent = m_ptPress;
+        // The line starts where the press is; only moves are kept within the range.
+        LineAt(m_ptPress);
         DrawLine();
         m_rcDrawn = m_rcLine;
-        // Back to client coordinates, which the base handler expects.
-        ScreenToClient(&point);
     }
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -136,18 +172,9 @@
     CWnd::OnMouseMove(nFlags, point);
     if (!m_bMovable || !m_bDragging)
         return;
-    ClientToScreen(&point);
-    m_ptCurrent = point;
-    LineAt(point);
-    // With the default range 50 to 450, y 51 gives 49 < 50 and the line goes to 55; y 448 gives
-    // 451 > 450 and it goes to 444.
-    if (m_rcLine.top - 2 < m_nTop) {
-        m_rcLine.top = m_nTop + 5;
-        m_rcLine.bottom = m_nTop + 6;
-    } else if (m_nBottom < m_rcLine.bottom + 2) {
-        m_rcLine.top = m_nBottom - 6;
-        m_rcLine.bottom = m_nBottom - 5;
-    }
+    m_ptCurrent = ToScreen(*this, point);
+    LineAt(m_ptCurrent);
+    m_rcLine = LineRect(m_nLeft, m_nRight, KeepInRange(m_rcLine.top, m_nTop, m_nBottom));
     // The old strip is only invalidated and gets repainted by the target later; an unmoved line
     // isn't erased.
     if (m_rcLine != m_rcDrawn) {
@@ -163,19 +190,18 @@
     ::ReleaseCapture();
     if (m_bMovable && m_bDragging) {
         m_bDragging = false;
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_ptCurrent = screen;
+        m_ptCurrent = ToScreen(*this, point);
         if (CWnd* target = NotifyWnd())
             target->Invalidate(TRUE);
-        if (m_ptPress.y != m_ptCurrent.y) {
+        // Positive means upwards: a press at 300 and a release at 260 post 40. A downward move
+        // is negative, so the receiver must read wParam as signed.
+        const LONG distance = m_ptPress.y - m_ptCurrent.y;
+        if (distance != 0) {
             if (!m_hNotifyWnd)
                 if (CWnd* parent = GetParent())
                     m_hNotifyWnd = parent->GetSafeHwnd();
-            // Positive means upwards: a press at 300 and a release at 260 post 40. A downward move
-            // is negative, so the receiver must read wParam as signed.
             if (m_hNotifyWnd)
-                ::PostMessageW(m_hNotifyWnd, m_dwNotifyMsg, WPARAM(m_ptPress.y - m_ptCurrent.y), 0);
+                ::PostMessageW(m_hNotifyWnd, m_dwNotifyMsg, WPARAM(distance), 0);
         }
     }
     CWnd::OnLButtonUp(nFlags, point);
